The switch byte's bit positions are written out as bare numbers in each getter and setter, and nothing ties them to the alert, mode and position name tables or to the number of stored switch bytes. If one of these drifts, the program still builds, and then a setter disturbs a neighbouring field or a name silently comes out wrong or empty. We want the build to stop when the fields no longer fill the byte exactly, or when the table sizes or the byte count disagree with the codeplug definitions. Stored bytes, return values and texts must stay as they are.

Each accessor pair spells out its own position in the switch byte. `GetWideBand` and `SetWideBand` both carry 7 and 1, `GetPtl` and `SetPtl` carry 6 and 1, and the alert type uses shift 4 with width 2. For the alert type and the mode, the width appears a third time in the `Fits` check. These numbers agree today, so there is no wrong result to repair. What is missing is anything that notices when they stop agreeing.

The name tables have the same weakness. `kAlertTypes`, `kModes` and `kPositionNames` are indexed by a stored value or a position, and they depend on the enum, on the field width and on `kPositions` only by convention. `texts::Lookup` returns an empty text for an index beyond the table. That is the right behaviour for odd data in a pager, but it also means that a forgotten entry produces a blank in the user interface and not a failure.

A concrete case shows how quiet this is. Suppose somebody drops "Monitor F2" from `kModes`. The table then has six entries, so stored mode 5 reads as "Silent Scan" although it means Priority Scan F1, and mode 6 reads as empty text. The present lines compile without complaint. With a check that the table has `SILENT_SCAN + 1` entries, the compiler compares 6 with 7 and stops.

The bit numbers can go wrong in a similar way. If the alert type setter alone were widened to three bits, it would accept the value 4 and write it at shift 4, which is 0x40, the push to listen bit. The getter would still read two bits and return 0. Once the width is held in one place, the same widening makes the five widths add up to 9 instead of 8, and the build fails before any codeplug is touched.

So I want one description of the byte that the accessors really use, and I want the compiler to examine that description. A small `Field` struct with a shift and a width is enough, with one constant per field. `ReadField` and `WriteField` pass these two numbers on to `GetBits` and `SetBits`, so the bit arithmetic itself is not rewritten. I could add checks and leave the literals in the accessors, but then the checks would only examine a second copy of the numbers, and the accessors could still drift away from it.

Two conditions cover the layout. The combined masks must equal 0xFF, so no bit is left without an owner, and the widths must add up to 8. Together they also exclude an overlap, because eight bits of width can cover eight distinct positions only if none is used twice. Neither condition is sufficient alone: two overlapping fields could still cover the whole byte, and widths that add up to 8 could still leave a hole.

For the tables, the alert type needs exactly as many entries as its two bits can express, which is four. The mode is different, because its three bits allow 7 and that value deliberately has no name. Demanding eight entries would therefore be wrong. I compare `kModes` with `SILENT_SCAN` as the last named mode, and I also require that this mode fits the field. The check counts entries and does not compare their order, so two swapped names would still need a runtime test. A mode appended after `SILENT_SCAN` would also have to move that anchor.

The last relation is between `kPositions` and the array that holds the bytes. The setters let a position through on the strength of `Valid`, which tests against `kPositions`, and then index `m_b` directly. The size of `m_b` comes from the codeplug's own switch type, so the two numbers have separate origins. Comparing `std::tuple_size` of `Bytes` with `kPositions` ties them together. I include `<array>` for that and do not rely on it arriving through another header.

An assertion at run time would be the obvious alternative, but every quantity here is a constant, so a `static_assert` costs nothing in the program and cannot be missed by a test run that skips a case. I also prefer it to changing what an unnamed mode displays, since the field export passes `ModeText` straight into its output and an empty text is the documented result there.

Results have to stay identical. Take the byte 0x5D: wide band is off, push to listen is on, the alert type is 1, duty is on and the mode is 5. Setting the alert type to 3 gives 0x7D under the present lines and under the new ones, and a value of 4 is refused in both because it does not fit two bits. A runtime test should pin that example, together with the seven mode names in order and the empty text for mode 7. The compile-time checks need no test of their own, because a successful build already proves them.

@@ -7,6 +7,8 @@
  */
 #include "codeplug/CSwitchSettings.h"
 
+#include <array>
+
 #include "codeplug/TextTable.h"
 
 using texts::Fits;
@@ -14,12 +16,55 @@
 using texts::SetBits;
 
 namespace {
+// Where a value sits in a switch byte: its lowest bit and its number of bits.
+struct Field {
+    int shift;
+    int width;
+};
+constexpr Field kWideField = {7, 1};
+constexpr Field kPtlField = {6, 1};
+constexpr Field kAlertField = {4, 2};
+constexpr Field kDutyField = {3, 1};
+constexpr Field kModeField = {0, 3};
+
+constexpr int Mask(const Field& field) {
+    return ((1 << field.width) - 1) << field.shift;
+}
+// Full cover with eight bits in total also means that no two fields overlap.
+static_assert((Mask(kWideField) | Mask(kPtlField) | Mask(kAlertField) | Mask(kDutyField) |
+               Mask(kModeField)) == 0xFF,
+              "the fields must cover the whole switch byte");
+static_assert(kWideField.width + kPtlField.width + kAlertField.width + kDutyField.width +
+                      kModeField.width == 8,
+              "the fields must not overlap");
+
+int ReadField(Byte byte, const Field& field) {
+    return GetBits(byte, field.shift, field.width);
+}
+Byte WriteField(Byte byte, const Field& field, int value) {
+    return SetBits(byte, field.shift, field.width, value);
+}
+
+template <std::size_t N>
+constexpr int Count(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
 // Entry 0 is empty because a stored value of 0 means no alert.
 const char* const kAlertTypes[] = {"", "Tone", "Vibrator", "Vibrator + Tone"};
 const char* const kModes[] = {"Monitor F1",        "Monitor F2",       "Selective Call F1",
                               "Selective Call F2", "Probability Scan", "Priority Scan F1",
                               "Silent Scan"};
 const char* const kPositionNames[] = {"SW-A", "SW-B", "SW-C", "SW-D"};
+
+// Lookup gives an empty text beyond a table, so a missing name would go unnoticed at run time.
+static_assert(Count(kAlertTypes) == 1 << kAlertField.width, "one text per alert type value");
+// SILENT_SCAN is the last named mode; the field has room for one more value without a name.
+static_assert(Count(kModes) == CSwitchSettings::SILENT_SCAN + 1, "one text per named mode");
+static_assert(CSwitchSettings::SILENT_SCAN < 1 << kModeField.width, "modes must fit the field");
+static_assert(Count(kPositionNames) == CSwitchSettings::kPositions, "one name per position");
+static_assert(std::tuple_size<CSwitchSettings::Bytes>::value == CSwitchSettings::kPositions,
+              "one stored byte per position");
 }  // namespace
 
 Byte CSwitchSettings::GetByte(int pos) const {
@@ -33,49 +78,49 @@
 }
 
 bool CSwitchSettings::GetWideBand(int pos) const {
-    return GetBits(GetByte(pos), 7, 1);
+    return ReadField(GetByte(pos), kWideField);
 }
 bool CSwitchSettings::SetWideBand(int pos, bool on) {
     if (!Valid(pos)) return false;
     // The bool is passed as the field value, so true sets the bit and false clears it.
-    m_b[pos] = SetBits(m_b[pos], 7, 1, on);
+    m_b[pos] = WriteField(m_b[pos], kWideField, on);
     return true;
 }
 
 bool CSwitchSettings::GetPtl(int pos) const {
-    return GetBits(GetByte(pos), 6, 1);
+    return ReadField(GetByte(pos), kPtlField);
 }
 bool CSwitchSettings::SetPtl(int pos, bool on) {
     if (!Valid(pos)) return false;
-    m_b[pos] = SetBits(m_b[pos], 6, 1, on);
+    m_b[pos] = WriteField(m_b[pos], kPtlField, on);
     return true;
 }
 
 int CSwitchSettings::GetAlertType(int pos) const {
-    return GetBits(GetByte(pos), 4, 2);
+    return ReadField(GetByte(pos), kAlertField);
 }
 bool CSwitchSettings::SetAlertType(int pos, int value) {
-    if (!Valid(pos) || !Fits(value, 2)) return false;
-    m_b[pos] = SetBits(m_b[pos], 4, 2, value);
+    if (!Valid(pos) || !Fits(value, kAlertField.width)) return false;
+    m_b[pos] = WriteField(m_b[pos], kAlertField, value);
     return true;
 }
 
 bool CSwitchSettings::GetDuty(int pos) const {
-    return GetBits(GetByte(pos), 3, 1);
+    return ReadField(GetByte(pos), kDutyField);
 }
 bool CSwitchSettings::SetDuty(int pos, bool on) {
     if (!Valid(pos)) return false;
-    m_b[pos] = SetBits(m_b[pos], 3, 1, on);
+    m_b[pos] = WriteField(m_b[pos], kDutyField, on);
     return true;
 }
 
 int CSwitchSettings::GetMode(int pos) const {
-    return GetBits(GetByte(pos), 0, 3);
+    return ReadField(GetByte(pos), kModeField);
 }
 bool CSwitchSettings::SetMode(int pos, int mode) {
     // Three bits allow the value 7, which has no name and shows as empty text.
-    if (!Valid(pos) || !Fits(mode, 3)) return false;
-    m_b[pos] = SetBits(m_b[pos], 0, 3, mode);
+    if (!Valid(pos) || !Fits(mode, kModeField.width)) return false;
+    m_b[pos] = WriteField(m_b[pos], kModeField, mode);
     return true;
 }
 
